The full-disk test layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the system's file underneath can do. Where the default VFS hands out files with an older interface, or without shared memory, SQLite believes the claim, and the call runs into an entry that does not exist, so the test program crashes. A file opened through the layer should offer those optional features just where the real file has them, so that SQLite falls back as it would without the layer. Files that already offer everything must behave as they do now.

The table `methods` is one constant shared by every file that `Open` wraps. It starts with interface version 3 and fills in every entry, including the four shared-memory calls and the two fetch calls. `Open` points `base.pMethods` at this table whenever the system's file has methods of its own, and it does not look at what those methods contain. The claim that SQLite reads is therefore the same for every file, although the files underneath may differ.

The comment above the table admits the weakness: the wrapped file must offer the same entries, since the calls are passed on unchecked. `ShmMap` shows what that means, because it calls `Inner(f)->pMethods->xShmMap` directly. If the system's table has version 1, or has a null `xShmMap`, that is a call through a null pointer. SQLite itself would have avoided it, because it consults `iVersion` and `xShmMap` before it tries write-ahead logging on a file. The layer defeats this check by answering yes on behalf of a file that says no.

This matters for a test helper in particular. `FullDisk` is described as a layer over the system's own VFS that refuses writes while the disk is full, so a test expects refusals to be the only difference. A crash inside a forwarder looks like a fault in the code under test. Which default VFS hands out such files depends on the platform and the build; some locking styles and network file systems probably do, while the usual local file probably offers everything.

Take a system file whose table has `iVersion` 1 and no shared-memory or fetch entries. Today SQLite sees version 3 and a non-null `xShmMap`, and a switch to write-ahead logging ends in `ShmMap` calling a null pointer. With a table made for the file, SQLite sees version 1 and six null optional entries. It then keeps to a rollback journal, as it does on the bare file.

A second example is a file with version 3 whose `xShmMap` is null but whose `xFetch` and `xUnfetch` are set. Comparing versions alone would pass this file as fully capable, and the same null call would follow. The new table has to keep version 3, leave `xShmMap` null and still offer `Fetch` and `Unfetch`. So I need both tests: the version decides which groups can exist at all, and the individual entry decides whether its forwarder is offered.

One alternative is to let each optional forwarder check the inner entry and return an error when it is missing. That stops the crash, but it leaves the false claim in place. SQLite would start on write-ahead logging and then fail with an I/O error, where on the bare file it would quietly decline. The answer has to be right before the call is made, which means that it belongs in the table and not in the forwarders.

Another alternative is a small set of constant tables, one for each version. That covers version 1 and version 2 files, but single null entries multiply the combinations. Building the table in `Open` from the system's own table handles every combination with one function, `Offer`. I also prefer assigning the entries by name, because the present initialiser depends on the order of nineteen positional values, and a conditional in the middle of it would be hard to read.

A table that differs per file needs storage that lives as long as the file. The `File` struct is the natural place, since SQLite allocates it and keeps it until the file is closed. `base` must remain the first member, so the table goes after it. `inner()` uses `this + 1` and therefore moves along with the larger struct. The constructor computes `layer.szOsFile` from `sizeof(File)`, so the allocation grows without any change to that expression, and only its comment deserves a mention of the table.

The version needs an upper bound as well. If a future SQLite gives its files version 4, copying that number would promise calls for which there is no forwarder. `std::min(under.iVersion, 3)` turns 4 into 3 and leaves 1, 2 and 3 as they are. This is the same ceiling that the constant table states today, and it costs one standard header.

`Open` now reads through the inner `pMethods`, where before it only tested the pointer. That makes a stale value more dangerous, because the present code clears `base` and leaves the inner pointer to the real `xOpen`. A VFS is supposed to set it even on failure, but I would rather clear it first than depend on that. If the real open then fails before setting any methods, both pointers are null, `base.pMethods` stays null, and SQLite does not call close. If it fails after setting methods, the file still gets a table and can be closed, as today.

For a system file with version 3 and all six optional entries present, `Offer` produces the same version and the same forwarders as the constant table. Those files keep write-ahead logging and memory-mapped reads. The entries up to `xDeviceCharacteristics` belong to version 1, so they are assigned without a test, and `Write`, `Truncate` and `FileControl` stay in place for every file. A file with fewer features is therefore still subject to the same refusals.

There is one limit that I accept. The table is made once, when the file is opened, whereas the forwarders look up the inner `pMethods` on every call. If a VFS replaced a file's methods later with a poorer set, the table would still show the earlier claim. The constant table has the same limit for all files, and following such a change would mean rebuilding a table that SQLite may be using, so I leave it alone.

A test should register a default VFS that lowers the version of its files to 1, create a `FullDisk` over it, open a database and ask for write-ahead logging. It should find that the journal mode does not become `wal`, and that an insert after `Fill()` still fails with `SQLITE_FULL`. A second case should use version 3 with a null `xShmMap`, which pins down the per-entry test. A third should use the ordinary default VFS, provided it supports shared memory, and confirm that write-ahead logging is still granted.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin SQLite VFS over the system's default one so that tests can make writes fail on
  * demand. The constructor registers a copy of the default VFS with its own Open, which places a
- * forwarding method table in front of each real file. Calls pass straight through, except that
+ * forwarding method table in front of each real file. The table is made for that file and offers
+ * the optional calls only where the real file has them, so SQLite falls back as it would without
+ * the layer. Calls pass straight through, except that
  * writes, truncations and size hints first ask Refuse. The callbacks get no pointer to the
  * FullDisk, so they reach it through the variables below, which is why one may exist at a time.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
   // Must stay the first member: SQLite hands back a pointer to it, and Of casts that to the whole
   // File.
   sqlite3_file base;
+  // The table that base points to once the file is open. Each file has its own, because the
+  // system's files differ in which optional calls they have.
+  sqlite3_io_methods methods;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -64,6 +70,8 @@
 }
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
+// Version 2 of the interface: shared memory, which write-ahead logging uses. Offer shows these to
+// SQLite only where the system's file has them, so they pass the call on unchecked.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Inner(f)->pMethods->xShmMap(Inner(f), region, size, extend, out);
 }
@@ -72,6 +80,7 @@
 }
 void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag); }
+// Version 3: memory-mapped reads, offered on the same terms.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return Inner(f)->pMethods->xFetch(Inner(f), offset, amount, out);
 }
@@ -79,21 +88,53 @@
   return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
 }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory and fetch
-// entries are present. The wrapped file must offer them too, since the calls are passed on
-// unchecked.
-const sqlite3_io_methods methods = {3,         Close,          Read,     Write,    Truncate,    Sync,
-                                    FileSize,  Lock,           Unlock,   CheckReservedLock, FileControl,
-                                    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                    ShmUnmap,  Fetch,          Unfetch};
+// Makes the table for a file whose own table is under. SQLite goes by the version and by null
+// entries when it decides what it may ask of a file, so both are taken over from the system's
+// file. Claiming more would lead SQLite to a forwarder with nothing behind it.
+sqlite3_io_methods Offer(const sqlite3_io_methods& under) {
+  sqlite3_io_methods offered = {};
+  // A version above 3 would promise calls that have no forwarder here.
+  offered.iVersion = std::min(under.iVersion, 3);
+
+  // Every file has these.
+  offered.xClose = Close;
+  offered.xRead = Read;
+  offered.xWrite = Write;
+  offered.xTruncate = Truncate;
+  offered.xSync = Sync;
+  offered.xFileSize = FileSize;
+  offered.xLock = Lock;
+  offered.xUnlock = Unlock;
+  offered.xCheckReservedLock = CheckReservedLock;
+  offered.xFileControl = FileControl;
+  offered.xSectorSize = SectorSize;
+  offered.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // A file may be of the right version and still leave single entries null.
+  if (offered.iVersion >= 2) {
+    offered.xShmMap = under.xShmMap ? ShmMap : nullptr;
+    offered.xShmLock = under.xShmLock ? ShmLock : nullptr;
+    offered.xShmBarrier = under.xShmBarrier ? ShmBarrier : nullptr;
+    offered.xShmUnmap = under.xShmUnmap ? ShmUnmap : nullptr;
+  }
+  if (offered.iVersion >= 3) {
+    offered.xFetch = under.xFetch ? Fetch : nullptr;
+    offered.xUnfetch = under.xUnfetch ? Unfetch : nullptr;
+  }
+  return offered;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
-  // Leaves the methods null in case the real open fails before setting any.
+  // Leaves the methods of both files null in case the real open fails before setting any.
   std::memset(&file->base, 0, sizeof file->base);
+  file->inner()->pMethods = nullptr;
   const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
   // SQLite closes the file only when it has methods.
-  if (file->inner()->pMethods) file->base.pMethods = &methods;
+  if (const sqlite3_io_methods* under = file->inner()->pMethods) {
+    file->methods = Offer(*under);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -104,8 +145,8 @@
   real = sqlite3_vfs_find(nullptr);
   layer = *real;
   layer.zName = "kesh-full-disk";
-  // SQLite allocates this many bytes per file, so it must cover our header plus what the real VFS
-  // needs behind it.
+  // SQLite allocates this many bytes per file, so it must cover our header, which holds the file's
+  // method table, plus what the real VFS needs behind it.
   layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   layer.xOpen = Open;
   // The 1 makes the layer the default, so the copy must be complete by now.
